The flight-plan import tests check too little about refused files. `library_bytes` returns an empty string when the library file does not exist. The "library is unchanged" comparison can therefore pass with no library on disk, and a refused import that leaves an empty file behind would go unnoticed.

A missing library should be distinguishable from an empty one. The tests should also cover refusals in a fresh run folder (a latitude too far south, longitudes too far west and east, a route of one point), and the longest route the gauge can hold next to one a single point longer.

The refusal tests all rest on one comparison: read the library before the bad import, read it again afterwards, and expect the same bytes. `library_bytes` opens `FMSplans.fmc` by a relative path and copies whatever the stream holds into a string. It never checks that the file opened. When the open fails, nothing is copied and the function returns an empty string, exactly as it does for a file of zero length.

That makes the comparison weaker than it looks. Suppose the import answers 200 but the library is not where the test reads it, perhaps because the current directory is not the run folder. Under the present lines `before` is "", the later read is also "", and the check passes without having looked at a library. With the new lines `library_bytes` returns `std::nullopt`, and `ASSERT_TRUE(before.has_value())` stops the test at the point where the assumption is wrong.

The same confusion hides a second fault. If a refused import into a folder without a library left an empty `FMSplans.fmc` behind, the two reads would be "" and "" today. With an optional they are `std::nullopt` and "", which are not equal, so the check fails as it should. The header of the flight-plan library promises that nothing is written before a whole import has succeeded, so an empty file left behind would break that promise.

I considered keeping the string return type and calling `ADD_FAILURE` inside `library_bytes` when the file is missing. That would leave the callers alone, but it would rule out the fresh-folder case, where having no library is a legitimate starting state. `std::optional` lets each test decide: those that have just imported a plan assert that a library exists, and the shared refusal check simply compares the two states. It also works directly with `EXPECT_EQ`, so the comparisons keep their form.

The route-string test passes the result of `library_bytes` straight to `flightplan::read_library`, which takes a string view, so that call has to change with the return type. I assert that the library exists and then pass the contained string. This also gives a clearer failure: today a missing file would show up as zero plans instead of one, which says nothing about the file itself. The second read in that test only needs the new type.

For the refusals themselves I want one helper in the fixture, `expect_refused`, because each case needs the same checks. It reads the library, sends the file, and expects status 400, a non-empty error on one line, an unchanged library and no `FMStmp.fmc`. I deliberately do not pin the full messages of the new cases. The one-line form is documented, but the exact wording for a longitude or for a route of the wrong length is not something I can derive here, and a guessed text would make the tests brittle.

The fresh-folder test sends its faulty files before anything has been stored. Changing OLM's latitude from 46.971517 to -96.971517 puts the point below -90, the lower end of the accepted range. Changing the longitude from -122.9018 to -182.9018 or 182.9018 goes past 180 degrees on either side. Erasing everything from OLM up to the closing `</rte>` leaves only KSEA, and a plan needs at least two entries. Afterwards the list must hold no plans, and asking for plan 0 must give 404, since index 0 does not exist in an empty library.

The length limit needs both sides, because a test of the refusal alone would still pass if the bound were too strict. `flightplan::MAX_ENTRIES` is 54, for route entries 0 to 53. `longer_route(54)` adds 51 points, P3 to P53, to the three in `ROUTE_GPX`; it must be accepted and listed with 54 entries. `longer_route(55)` adds one more point, P54, and must be refused while the stored plan stays in place. Using the constant rather than the literal keeps the test tied to the limit the library declares.

`longer_route` inserts its points just before the KPDX line, so the two airports stay at the ends and the plan is built from the same frame as the other imports. Each extra point carries its own position and a short name of letters and digits. The reader should therefore neither look anything up in the databases nor rename a point, and the entry count depends only on the number of points in the file.

One thing rests on inference: I expect the length refusal to come back as status 400 like the other import faults, because `check_plan` refuses such a plan and the API documents 400 for bad requests. All of this concerns only the tests; the import routes already document the behaviour being checked, so no production code has to follow.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -36,10 +37,22 @@
 </gpx>
 )";
 
+// ROUTE_GPX with more points put in before KPDX, `points` (three or more) in all.
+std::string longer_route(size_t points) {
+    std::string extra;
+    for (size_t i = 3; i < points; ++i)
+        extra += "    <rtept lat=\"46." + std::to_string(900 - i) + "\" lon=\"-122.9\"><name>P" + std::to_string(i) +
+                 "</name></rtept>\n";
+    std::string gpx = ROUTE_GPX;
+    return gpx.insert(gpx.find("    <rtept lat=\"45.58825\""), extra);
+}
+
 // Reads the path relative to the current directory, so it finds the run folder's library only
-// while the current directory is that folder.
-std::string library_bytes() {
+// while the current directory is that folder. Nothing when the file cannot be opened, so that a
+// missing library never compares equal to an empty one.
+std::optional<std::string> library_bytes() {
     std::ifstream in("FMSplans.fmc", std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -70,6 +83,18 @@
         ApiRequest r{method, path, {}, body};
         if (!file.empty()) r.params.emplace("file", file);
         return api_->handle(r);
+    }
+    // Imports a file that must be refused with a one-line error, the library left as it was (or
+    // still missing) and no temporary file beside it.
+    void expect_refused(const std::string& file, const std::string& body) {
+        const std::optional<std::string> before = library_bytes();
+        ApiResponse r = call("POST", "/api/plans/import", file, body);
+        EXPECT_EQ(r.status, 400) << file;
+        const std::string error = json::parse(r.body).value("error", "");
+        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(library_bytes(), before) << file;
+        EXPECT_FALSE(fs::exists("FMStmp.fmc")) << file;
     }
     void press(const std::vector<std::string>& keys) {
         // A failing ASSERT here returns only from press, so the test goes on with its next step.
@@ -128,9 +153,37 @@
     EXPECT_EQ(call("GET", "/api/plans/1.gpx").status, 404);
 }
 
+TEST_F(PlansApiTest, AFaultyFirstImportStoresNothing) {
+    auto with = [](const std::string& old_text, const std::string& new_text) {
+        std::string gpx = ROUTE_GPX;
+        return gpx.replace(gpx.find(old_text), old_text.size(), new_text);
+    };
+    expect_refused("south.gpx", with("46.971517", "-96.971517"));
+    expect_refused("west.gpx", with("-122.9018", "-182.9018"));
+    expect_refused("east.gpx", with("-122.9018", "182.9018"));
+    // Only KSEA is left: a plan needs two entries.
+    const size_t second = ROUTE_GPX.find("    <rtept lat=\"46.971517\"");
+    const size_t end = ROUTE_GPX.find("  </rte>");
+    expect_refused("one.gpx", std::string(ROUTE_GPX).erase(second, end - second));
+
+    EXPECT_EQ(json::parse(call("GET", "/api/plans").body)["plans"].size(), 0u);
+    EXPECT_EQ(call("GET", "/api/plans/0.gpx").status, 404);
+}
+
+TEST_F(PlansApiTest, TheLongestRouteIsTakenAndOnePointMoreRefused) {
+    ApiResponse r = call("POST", "/api/plans/import", "long.gpx", longer_route(flightplan::MAX_ENTRIES));
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(library_bytes().has_value());
+    json list = json::parse(call("GET", "/api/plans").body);
+    ASSERT_EQ(list["plans"].size(), 1u);
+    EXPECT_EQ(list["plans"][0]["entries"], flightplan::MAX_ENTRIES);
+    expect_refused("longer.gpx", longer_route(flightplan::MAX_ENTRIES + 1));
+}
+
 TEST_F(PlansApiTest, ABadFileIsRefusedAndTheLibraryStaysAsItWas) {
     ASSERT_EQ(call("POST", "/api/plans/import", "route.gpx", ROUTE_GPX).status, 200);
-    const std::string before = library_bytes();
+    const std::optional<std::string> before = library_bytes();
+    ASSERT_TRUE(before.has_value());
     std::string bad = ROUTE_GPX;
     // Replaces exactly the nine characters of OLM's latitude, so the file still parses and only
     // the range check refuses it.
@@ -156,14 +209,16 @@
     ApiResponse r = api_->handle(req);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(json::parse(r.body)["name"], "KSEA*KPDX");
-    auto plans = flightplan::read_library(library_bytes());
+    const std::optional<std::string> library = library_bytes();
+    ASSERT_TRUE(library.has_value());
+    auto plans = flightplan::read_library(*library);
     ASSERT_EQ(plans.size(), 1u);
     std::vector<std::string> idents;
     for (const auto& e : plans[0].plan.entries) idents.push_back(e.ident);
     // V23 from OLM to BTG passes through ONALS, so the airway adds one point between them.
     EXPECT_EQ(idents, (std::vector<std::string>{"KSEA", "OLM", "ONALS", "BTG", "KPDX"}));
 
-    const std::string before = library_bytes();
+    const std::optional<std::string> before = library_bytes();
     ApiRequest bad{"POST", "/api/plans/import", {{"route", "KSEA OLM V23 NOWHERE KPDX"}}, ""};
     r = api_->handle(bad);
     EXPECT_EQ(r.status, 400);
